The page total printed in an inspection report's footers comes from a counting pass that runs before the PDF is drawn, and nobody checks that the drawn report has that many pages. If a text attachment is replaced in between, the stored PDF can claim the wrong total. If the fonts fail to register during counting, the PDF is still written with a total of 0.

The footers should match the pages drawn. If attachments keep changing, still write the PDF, but log a warning. A font failure while counting should leave no PDF.

Today `render` makes two passes over a report. It creates a `pdf::Document`, registers the fonts, asks `page_count` for a number, and then calls `lay_out` on the real document with that number as `total_page`. `page_count` does the same preparation on a `Discard` document and returns what `lay_out` answers. The number from the first pass therefore becomes the total in the footers of the second.

The weak point is that `render` ignores the return value of its own `lay_out` call. That value is the page number which the drawing itself reached, so it could confirm or refute the total just printed. When the two numbers differ, nothing notices, and the document goes on to `doc.write` with footers that contradict its pages.

They can differ because both passes are given the `upload_report` directory and work from the attachments in it, not from a snapshot. Images are covered to a degree, since `opts.images` keeps decoded pictures across passes, and as far as the layout header shows, an image takes a box of fixed size anyway. A text attachment has no such cache. Its lines are probably read again in each pass, so a file replaced in between changes how many lines are laid out and possibly how many pages they need.

Suppose the counting pass reaches page 4, and a longer text attachment then takes the old one's place. The drawing pass reaches page 6. Under the present code the file is written with six pages, all of whose footers give 4 as the total. With the check in place, the first drawing answers 6 against a total of 4 and is dropped. The report is drawn again with 6, reaches 6, and that document is the one written.

There is a second, smaller hole in the same hand-over. `page_count` answers 0 when the fonts cannot be registered, and `render` passes that 0 straight on as the total. If registration succeeds for the real document but fails for the counting one, the error is logged and the PDF is still written with 0 in its footers. The header promises that a font which cannot be registered leaves no file and no name, so this case should stop the report as the other one does.

I considered reading every attachment once and handing the contents to both passes. That would remove the cause, but `lay_out_cn` and `lay_out_en` take a directory and not contents, so it would change the layout interface and everything that uses it. Copying the attachments to a private directory first would also work, but it costs disk work for every report to guard against a rare event. Comparing two integers that already exist is much cheaper, and the common case keeps exactly one counting pass and one drawing pass.

Another option is to fill in the total after the drawing. The document interface has no operation for going back to an earlier page, and the footer is written when a page ends, so the total has to be known beforehand. Drawing again with the number just reached is the natural correction, because each drawing is also a count of the attachments as they stood at that moment.

The repetition needs a bound. The PDF loop handles one report after another, and an attachment that is rewritten constantly must not hold up the reports behind it. I settle on three drawings, which is enough for one or two replacements during a render. If the third one still disagrees, I keep that document and log a warning with both numbers. Refusing to write it would be worse, since today's code delivers a PDF in that situation and a report with a doubtful total is more useful than none.

Both passes now share their preparation, so I put it in one helper, `run_pass`, which takes the output kind and the total and returns the document together with the page number reached. It returns an empty optional when the fonts fail, after logging the message as both copies do now. `page_count` becomes a thin use of it that returns `std::optional<int>`, so a failure can no longer pass for a number. It also lets go of the scratch document before the first drawing begins.

`get_pdf_cn_pagesize` and `get_pdf_en_pagesize` are public and documented to answer 0 when the fonts cannot be registered. They keep that by applying `value_or(0)` to the optional, so their callers see the same `int` as before. Only the drawing path treats a missing count as a reason to stop.

The order of font registration changes slightly, because counting now comes before the real document is created. With a font directory that holds no usable font, the counting pass fails first, logs one error, and `render` returns an empty name. Today the real document fails first, also logs one error, and also returns an empty name, so the visible result is identical. Each redrawing registers the fonts again on its new document, but the PDF header says that fonts are parsed once per file for the whole process, so this should be cheap.

Choosing the file name and writing the file stay after the drawing, so a dropped drawing never takes a name and never touches the disk. The write itself only changes from a plain document to one held in an optional, and its error handling stays as it is. A document that is dropped is destroyed before the next one is started, so at most one drawn document is in memory at a time.

A test should first pin down the ordinary case: for a report with stable attachments, one PDF appears and no warning is logged. A missing font directory should still give 0 from both page-size functions and leave no file. The changing attachment is harder to stage, because it must change between two passes of one call. A named pipe that serves a short text on the first opening and a longer one afterwards would probably do it, though it still has to be checked that the attachment reader accepts a pipe.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/outcome.h"
 #include "inspection/inspection_state.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often one report is drawn at most while its attachments change under it. The reports behind
+// it in the queue wait meanwhile.
+constexpr int kMaxDrawings = 3;
+
 constexpr db::Query kSetFile{"update_report_file",
                              "update [inspection_report] set [file]=? where [p_name]=? and [serial]=?"};
 constexpr db::Query kSetFileEn{"update_report_file",
@@ -23,16 +29,56 @@
 
 using LayOut = int (*)(report::Canvas&, const report_multi_template&, int, const std::string&);
 
-int page_count(core::Context& ctx, const report_multi_template& r, const PdfOptions& opts, LayOut lay_out) {
-    pdf::Document doc(pdf::Document::Output::Discard);
+// One pass over a report: the document it went into and the page number the layout reached.
+struct Pass {
+    pdf::Document doc;
+    int pages;
+};
+
+// Lays the report out into a new document with `total_page` in the footers. nullopt when the fonts
+// could not be registered, which is logged.
+std::optional<Pass> run_pass(core::Context& ctx, const report_multi_template& r, const PdfOptions& opts, LayOut lay_out,
+                             pdf::Document::Output output, int total_page) {
+    pdf::Document doc(output);
     doc.use_image_cache(opts.images);
     doc.add_page();
     if (auto fonts = report::register_fonts(doc, opts.font_dir); !fonts.ok()) {
         ctx.log->error(*fonts.message);
-        return 0;
+        return std::nullopt;
     }
     report::DocumentCanvas canvas(doc);
-    return lay_out(canvas, r, 1, ctx.dir("upload_report"));
+    int pages = lay_out(canvas, r, total_page, ctx.dir("upload_report"));
+    return Pass{std::move(doc), pages};
+}
+
+// The counting pass; nullopt as for run_pass.
+std::optional<int> page_count(core::Context& ctx, const report_multi_template& r, const PdfOptions& opts,
+                              LayOut lay_out) {
+    auto pass = run_pass(ctx, r, opts, lay_out, pdf::Document::Output::Discard, 1);
+    if (!pass) return std::nullopt;
+    return pass->pages;
+}
+
+// The drawn report, its footers showing the number of pages it has. Every pass works from the
+// attachments on disk, so one replaced after the counting pass can change that number: the report
+// is then drawn again with the number just reached. After kMaxDrawings the last drawing is taken
+// as it is, with a warning. nullopt as for run_pass.
+std::optional<pdf::Document> draw(core::Context& ctx, const report_multi_template& r, const PdfOptions& opts,
+                                  LayOut lay_out, const char* who) {
+    auto counted = page_count(ctx, r, opts, lay_out);
+    if (!counted) return std::nullopt;
+    int total_page = *counted;
+    for (int drawings = 1;; ++drawings) {
+        auto pass = run_pass(ctx, r, opts, lay_out, pdf::Document::Output::File, total_page);
+        if (!pass) return std::nullopt;
+        if (pass->pages == total_page) return std::move(pass->doc);
+        if (drawings == kMaxDrawings) {
+            ctx.log->warn(std::string(who) + " attachments keep changing: " + std::to_string(pass->pages) +
+                          " pages drawn, footers show " + std::to_string(total_page));
+            return std::move(pass->doc);
+        }
+        total_page = pass->pages;
+    }
 }
 
 // "<nanoseconds since the epoch>.pdf", taken when the file is written. Two documents finished
@@ -57,21 +103,13 @@
 // Returns the written file's name, or "" when the fonts could not be registered or the file not written.
 std::string render(core::Context& ctx, const report_multi_template& r, const PdfOptions& opts, LayOut lay_out,
                    const char* who) {
-    pdf::Document doc;
-    doc.use_image_cache(opts.images);
-    doc.add_page();
-    if (auto fonts = report::register_fonts(doc, opts.font_dir); !fonts.ok()) {
-        ctx.log->error(*fonts.message);
-        return {};
-    }
-    int total_page = page_count(ctx, r, opts, lay_out);
-    report::DocumentCanvas canvas(doc);
-    lay_out(canvas, r, total_page, ctx.dir("upload_report"));
+    auto doc = draw(ctx, r, opts, lay_out, who);
+    if (!doc) return {};
 
     std::string dir = ctx.dir("upload_report_file");
     std::string name = output_name(ctx, dir);
     // A file that is not there must not be named on the report's row: a ledger would offer it.
-    if (auto e = doc.write(dir + "/" + name); !e.empty()) {
+    if (auto e = doc->write(dir + "/" + name); !e.empty()) {
         ctx.log->error(std::string(who) + " write Error: " + e);
         return {};
     }
@@ -101,11 +139,11 @@
 }
 
 int get_pdf_cn_pagesize(core::Context& ctx, const report_multi_template& report, const PdfOptions& opts) {
-    return page_count(ctx, report, opts, report::lay_out_cn);
+    return page_count(ctx, report, opts, report::lay_out_cn).value_or(0);
 }
 
 int get_pdf_en_pagesize(core::Context& ctx, const report_multi_template& report, const PdfOptions& opts) {
-    return page_count(ctx, report, opts, report::lay_out_en);
+    return page_count(ctx, report, opts, report::lay_out_en).value_or(0);
 }
 
 void create_pdf_cn(core::Context& ctx, const report_multi_template& report, const PdfOptions& opts) {
